In the formations editor, the Save and Close handler mixes the walk over the canvas's objects with its decisions about what to record, so the save is hard to follow. Make the handler read as a short sequence of steps, with the same players recorded in the same order.

In PushButton2_Action, once kind is known, the handler declares an empty players vector and fills it itself. It walks objectList from objectCount() down to 1, checks each entry with checkNotNil, compares kindCode() with kind and stores the left and top corner. Right after that comes the check for more than ten players. The walk needs the canvas and the kind and produces a list of points, but it sits between two save decisions, so a reader has to work through index arithmetic to follow the save.

I move the walk into a file-local function, playersOfKind, next to the canvas() helper, and the handler initialises players from its result. A private member function would need a declaration in the class, although the walk uses no window state. I leave the choice of kind and the ten-player limit in the handler: the first depends on forminedit, and the second shows a message box, which a function that only collects points should not do. The function takes the canvas as a parameter, so it reads the same object that the handler already holds in c.

The descending order has to survive, because it decides which player gets which number and which players count as topmost. With matching objects at indices 2, 5 and 7, the present loop yields the corners of 7, 5 and 2, and playersOfKind returns them in that same order. With twelve matches, both forms give a vector of twelve, so the size check still triggers the warning. If kind is -1, the vector is probably empty in both cases, since I expect no object to carry that code.

A nil entry still throws from checkNotNil, now one call deeper, and the exception passes through the handler as before. A test should pin down the order for matching players interleaved with objects of another kind, and the case with more than ten matches.

@@ -47,6 +47,18 @@
 
 drawCanvasClass& canvas() {
     return theCanvas();
+}
+
+// The left and top corners of the canvas's objects of one kind. objectList is read from
+// objectCount down to 1, so the topmost object comes first: matches at indices 2, 5 and 7 are
+// returned in the order 7, 5, 2.
+std::vector<QPoint> playersOfKind(drawCanvasClass& c, std::int32_t kind) {
+    std::vector<QPoint> players;
+    for (std::int32_t i = c.objectCount(); i >= 1; --i) {
+        const shapeClass& o = *checkNotNil(c.objectList[i]);
+        if (o.kindCode() == kind) players.emplace_back(o.left, o.top);
+    }
+    return players;
 }
 
 } // namespace
@@ -235,14 +247,7 @@
             forminedit.contains(QLatin1String("defend"))   ? ObjectKind::defender
             : forminedit.contains(QLatin1String("attack")) ? ObjectKind::attacker
                                                            : -1;
-        std::vector<QPoint> players;
-        // objectList is read from objectCount down to 1, so the topmost object comes first. With
-        // matching players at indices 2, 5 and 7, they are recorded in the order 7, 5, 2.
-        for (std::int32_t i = c.objectCount(); i >= 1; --i) {
-            const shapeClass& o = *checkNotNil(c.objectList[i]);
-            // Each player's left and top corner is recorded.
-            if (o.kindCode() == kind) players.emplace_back(o.left, o.top);
-        }
+        std::vector<QPoint> players = playersOfKind(c, kind);
         // With more than ten matches, the warning shows and only the ten topmost are kept.
         if (players.size() > 10) {
             ui().messageBox(QStringLiteral("Only 10 players will be recorded..."));
